The report ends with a bare count of missed targets, so whoever reads it has to search the tables for the rows marked as missed and work out how far off each one is. When targets are missed, the printed report should close with a summary that names each missed figure with its group, median and target, and says by how much it is over. A run without misses should print as it does today.

Today a miss shows up in `print()` only as the verdict in the last cell of a table row. The benchmark's main function calls `print()` and then writes the number from `missed()`, so the last thing on screen says how many targets failed but not which ones. The size of a miss has to be worked out by hand from the median and target cells. A median just over its limit and one at twice its limit get the same verdict, although they call for quite different reactions.

I want the summary at the end of `print()`, after the last table and before the stream is flushed. There it lands directly above the count that the main function writes. Putting the excess into the verdict cell would be smaller, but the reader would still have to scan every table. Returning the names from `missed()` would break the caller that prints its result as an integer. The tables, the return value of `missed()` and its meaning therefore stay as they are.

The summary must agree with the verdict and the count, so it selects figures with `met()` and does not repeat the comparison. It appears only if `missed()` is above zero, which means a clean run gets no empty heading. The amount over the limit goes into a small helper, `excess()`, next to `met()`. It reads the limit without checking it, which is safe because a figure without a limit always counts as met and never reaches the helper. The opening comment of the file describes what `print()` writes, so it should mention the summary too.

Take a figure "cold start" in a group "Sound" with a median of 15 ms and a limit of 12 ms. Under the present lines its row ends in the missed verdict and nothing follows the table. With the summary, the report closes with "Sound: cold start: 15.0 ms, target ≤ 12.0 ms, over by 3.00 ms (25 %)". If the median is exactly 12 ms, `met()` accepts it, so it is not listed, and if it is the only figure there is no summary at all.

Three edge cases matter. A limit of zero gives no usable percentage, so `excess()` then returns only the difference, and a negative limit is treated the same way. A figure may belong to a group with an empty title, in which case the line starts with the figure's name and not with a stray colon. A very small miss can round to 0.00 and 0 %, but it is still listed, because the selection uses the unrounded median. A test should pin down that the number of summary lines equals `missed()`, that a median on the limit is left out, and that a zero limit prints no percentage.

@@ -1,7 +1,8 @@
 /*
  * Measures this process's CPU time and memory and gathers figures into a Markdown report. A figure
  * is judged by its median: add() prints it at once as progress, print() writes the tables at the
- * end, and missed() counts the failures by the same test that gives the printed verdict.
+ * end and sums up the missed targets below them, and missed() counts the failures by the same test
+ * that gives the printed verdict.
  */
 #include "bench/Figures.h"
 
@@ -68,6 +69,18 @@
 // the median is 0, which meets any limit that is not negative.
 bool met(const Figure &f) { return !f.limit || median(f.samples) <= *f.limit; }
 
+// How far a missed figure lies above its limit: 15 ms against 12 ms gives "3.00 ms (25 %)". Only
+// for figures that are not met(), which always have a limit.
+QString excess(const Figure &f)
+{
+    const double over = median(f.samples) - *f.limit;
+    const QString difference = number(over) + QLatin1Char(' ') + f.unit;
+    // There is no sensible percentage of a limit of zero or below.
+    if (*f.limit <= 0)
+        return difference;
+    return difference + QStringLiteral(" (") + QString::number(over / *f.limit * 100, 'f', 0) + QStringLiteral(" %)");
+}
+
 }
 
 void Report::print() const
@@ -89,6 +102,22 @@
                 << " | " << target << " | " << verdict << " |\n";
         }
     }
+    // The misses once more in one place, so that nobody has to search the tables for them.
+    if (missed() > 0) {
+        out << "\n### Missed targets\n\n";
+        for (const Group &g : m_groups) {
+            for (const Figure &f : g.figures) {
+                if (met(f))
+                    continue;
+                out << "- ";
+                if (!g.title.isEmpty())
+                    out << g.title << ": ";
+                out << f.what << ": " << number(median(f.samples)) << ' ' << f.unit
+                    << QStringLiteral(", target ≤ ") << number(*f.limit) << ' ' << f.unit
+                    << ", over by " << excess(f) << "\n";
+            }
+        }
+    }
     out.flush();
 }
 
